On a small screen, the first start's window comes out narrower or lower than the smallest window the program fits pages to. Half of a 1280-pixel-wide screen is 640 pixels, while the minimum width is 672. The first window should be at least the minimum size in both directions and still be centred on the screen. If the screen is too small for the minimum, the window should start at the screen's left or top edge, so that its top-left corner stays reachable. Screens that already give a large enough window should get the same rectangle as today.

firstRect derives the first start's window purely from the screen: half its width, three quarters of its height, placed around screen.center(). Nothing in it consults kMinimumWidth or kMinimumHeight, which are 672 and 376 and stand for the smallest window any page is fitted to. Any screen narrower than 1344 pixels therefore gives a width below the minimum. With the integer division in the height, any screen lower than 504 pixels gives a height below it.

WindowSizer calls firstRect with m_screenRect, and the geometry it sets on the window comes out of fitted. That function is meant to move a rectangle onto the available area and cut what overhangs, so it probably does not widen one that starts too small. If the widget then enforces a minimum of its own, the window most likely grows from its top-left corner and is no longer centred. I want the size decided before the position, and firstRect is the one place that knows both the screen and the intent to centre.

The sizes are simple: I take the larger of the present share and the minimum with std::max. I considered sideOf, which already holds a side at a minimum, but it also cuts at kFar. That would add an upper limit to firstRect that nobody needs here, whereas std::max leaves every large enough side exactly as it is computed now.

The position needs more care, because the present x subtracts a quarter of the screen's width, which is half the window only while the window is half the screen. Once the minimum decides the width, the offset has to come from the final width. For a screen of non-negative width, halving width / 2 again gives the same integer as width / 4, so the x of an ordinary screen does not move. The y already uses height / 2 and only needs the final height.

A screen can also be smaller than the minimum itself. Pure centring would then push the left or top edge off the screen and hide the corner the user needs most. I therefore keep the start from going before the screen's own left or top and let the excess overhang at the right or bottom. The same bound absorbs a rounding case: on a screen exactly 672 wide at x 0, the centre is 335, and 335 - 336 would give -1 instead of 0. Both axes follow this rule, so one small helper, centredStart, serves both. It subtracts in qint64, as the file does for sums that could leave int, and its result always lies between the screen's start and its centre.

Take a screen at (0, 0) of 1280x720. Today firstRect returns 640x540 at (319, 89). With the minimum applied it returns 672x540 at (303, 89), because the centre's x is 639 and half of 672 is 336. On a 640x480 screen the present result is 320x360 at (159, 59). The new one is 672x376 at (0, 51): the width does not fit, so it starts at the left edge, while the height fits and stays centred. A 1920x1080 screen gives 960x810 at (479, 134) both before and after.

An empty screen rectangle also changes. A default QRect gives an empty window at (0, 0) today, and it will give a 672x376 window at the same corner. I think that is the more useful answer, since an empty rectangle is no use as a window. The existing geometry test calls firstRect too, so I still have to check that none of its rows expects a size below the minimum.

Tests should pin the three screens above, plus a screen exactly 672 wide to cover the rounding case. A small screen with a negative left edge is worth adding, because a second monitor can sit to the left of the first and the bound must be that screen's edge, not zero. The signature stays as it is, so callers need no change. The opening comment of the file should mention how firstRect treats the minimum, since it describes sides being held there only through sideOf.

@@ -2,7 +2,8 @@
  * Pure size and rectangle arithmetic for the main window, with no widget involved, so each
  * function can be checked on numbers alone. Sums that could leave int are computed in qint64 and
  * brought back through sideOf or deltaOf. These clamp to kFar either way, and sides are also held
- * at the minimum size.
+ * at the minimum size. firstRect holds its sides at the minimum size by itself, before it places
+ * them, so that the window of a small screen is centred at the size it really gets.
  */
 #include "view/window/windowGeometry.h"
 
@@ -23,6 +24,15 @@
     return int(std::clamp<qint64>(wanted, minimum, kFar));
 }
 
+// Where a side of `length` begins when it is centred on `middle`, but never before `screenStart`. A
+// side longer than the screen then overhangs only at the far end, so the top-left corner of the
+// window stays on the screen. `middle` must not lie before `screenStart`; the result is between the
+// two, and only the difference needs qint64.
+int centredStart(int screenStart, int middle, int length)
+{
+    return int(std::max<qint64>(screenStart, qint64(middle) - length / 2));
+}
+
 // A change of a side or an edge, within what any desktop could use.
 int deltaOf(qint64 wanted)
 {
@@ -33,9 +43,16 @@
 
 QRect firstRect(const QRect& screen)
 {
-    const int width = screen.width() / 2;
-    const int height = (screen.height() / 4) * 3;
-    return QRect(screen.center().x() - screen.width() / 4, screen.center().y() - height / 2, width, height);
+    // The minimum is applied before the position is computed, so a window held at it is still
+    // centred. Example: a screen of 1280x720 at (0,0) gives 672x540 at (303,89), where half the
+    // width would be only 640.
+    const int width = std::max(screen.width() / 2, kMinimumWidth);
+    const int height = std::max((screen.height() / 4) * 3, kMinimumHeight);
+    // A screen too small for the minimum gets the window at its left or top edge. Example: 640x480
+    // at (0,0) gives 672x376 at (0,51).
+    const QPoint middle = screen.center();
+    return QRect(centredStart(screen.left(), middle.x(), width),
+                 centredStart(screen.top(), middle.y(), height), width, height);
 }
 
 bool isUsableStoredRect(const QRect& rect)
